The galaxy map reader knows how the map is drawn, but that knowledge is scattered as bare numbers. The last strip's base is a literal that must agree by hand with the strip width and the galaxy size, and the cell geometry is two unnamed literals. The label in a line's first two characters is read by two separate routines with different blank handling. Please rework this so the drawing's layout is stated in one place, labels are read one way, and the order of rows and strips is easy to follow. Scan results must stay exactly as they are.

The reader depends on a handful of facts about the drawing: columns come in strips of 18, the strips start at columns 1, 19 and 37, a cell is four characters wide, and the row label sits in the first two characters. Today these facts are spread over several functions. Only `kLastStripBase` and `kStripWidth` have names; the strip base 1, and the 5 and 4 in `ColumnOfMark`, are plain literals. Someone who wants to check the layout has to collect it from the arithmetic.

`kLastStripBase = 37` is the weakest of these. It is not an independent fact, because it follows from the first base 1, the strip width 18 and the galaxy size 45. If one of those numbers changed and 37 did not, the equality test that ends the scan could miss, and `strip_base` would move on past the last strip. I want the compiler to compute it: 1 + (45 - 1) / 18 * 18 uses integer division, so it is 1 + 2 * 18, which is 37 as before.

The label is a second case of duplicated knowledge. `ParseMapSize` takes the first two characters, strips leading blanks and accumulates digits. The strict branch of `IsRowLine` takes the same two characters, erases all blanks and compares the text with `std::to_string(label)`. Both ask which number stands in the label field, yet their rules differ, and a reader has to work out whether the difference matters.

It does not matter for the results, and that is what allows a single helper. Take a field of `1` followed by a blank. `ParseMapSize` rejects it today because the blank is not a digit, while the strict test accepts it as label 1. If the helper ignores blanks wherever they stand, the strict test still accepts label 1. `ParseMapSize` now gets the number 1, which `IsValidSize` refuses, so it still returns 0. A two-character field with a blank in it holds at most one digit, and no valid size has one digit.

Leading zeros need the opposite care. For the field `01`, the strict test compares the text `01` with `1` and says no. A helper that only accumulates digits would return 1 and turn that line into a row. So `ReadLabel` refuses any digit that follows a leading zero. `ParseMapSize` loses nothing by this: `09` gives 9 today, which is not a valid size, and it will give no label, which also ends as 0. A lone `0` still reads as zero, just as the text comparison treats it.

I return `std::optional<int>` instead of a sentinel such as -1. A blank field and a field with letters have no label, and an empty optional never compares equal to a number, so `ReadLabel(line) == label` needs no extra condition. A sentinel would be equal to a caller's argument of the same value. Negative labels do not arise from the scan itself, since `row_label` is a `uint8_t`. The optional needs its own standard include, while `<algorithm>` stays because `ScanLine` still uses `std::min`.

The loose branch of `IsRowLine` must stay a substring search. I know that the tests expect a number line starting at 19 to count as row 27 under that rule, so it is deliberate behaviour and not something to tidy into the strict form. Only the strict branch moves to the shared helper. It still needs a line of at least four characters whose fourth character is `|`, because `line.size() > 3` is the same condition as not being shorter than 4.

The step after a taken row is the other part worth rewriting. At present `ScanLine` decrements `row_label`, tests for zero, tests for the last strip and then resets two fields, all nested at the end of a function that also handles the header and the size. I want that in `AwaitNextRow`, which returns the `ScanStep` directly. `ScanLine` then ends by taking the row and returning what comes next, and the strip order sits beside the other layout code.

An example shows that the order is unchanged. With `map_size` 18, `strip_base` 1 and `row_label` 1, taking the row brings the label to 0; the strip is not the last, so the label returns to 18, the base becomes 19 and the step is `kNextLine`. With `strip_base` 37 and `row_label` 1, the label becomes 0 and the step is `kFinish`, and neither the base nor the label is touched after that. Both versions give these same values.

`ColumnOfMark` keeps its formula and its signature; only the literals get names. For strip base 19 and position 6, the offset is 1, the floor division by 4 gives 0, and the column is 19. For position 4 in the same strip, the offset is -1 and the floor division gives -1, so the column is 18. Keeping `FloorDiv` matters here, because ordinary division would round that offset to 0 and put the mark in the strip's first column.

I considered deriving the number of strips from the detected map size, so that an 18-wide map would finish after one strip. I leave that alone. The present code expects the strips at 1, 19 and 37 whatever the size, and stopping sooner would change when `kFinish` is returned. Whether the game really draws the extra strips for a small galaxy is a separate question that would have to be checked against captures.

Tests should pin down the points where the two label rules could drift apart. In strict mode, a row line whose label field is `1` and a blank should be row 1, while one with `01` should not. `ParseMapSize` should return 0 for both of those fields, for a blank field and for an empty line, and should return 27 for a line starting with `27`. For the row order, a scan through all three strips should return `kFinish` only at row 1 of the strip starting at 37. The tests that already use these functions should hold without any change.

@@ -1,6 +1,7 @@
 #include "lattor/galaxy_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lattor {
@@ -17,10 +18,33 @@
 
 namespace {
 
-constexpr uint8_t kLastStripBase = 37;
+// How a capture draws the map. The galaxy's columns come in strips of
+// kStripWidth, one strip after the other; the last strip is the one that
+// holds column kGalaxySize.
+constexpr uint8_t kFirstStripBase = 1;
 constexpr uint8_t kStripWidth = 18;
+constexpr uint8_t kLastStripBase =
+    kFirstStripBase + (ec::kGalaxySize - kFirstStripBase) / kStripWidth * kStripWidth;
+
+// A row line starts with its label; the cells follow, each with its bar.
+constexpr std::size_t kLabelWidth = 2;
+constexpr std::size_t kLabelBarIndex = 3;  // looked at by the strict row test only
+constexpr int kFirstCellPos = 5;           // 1-based, as ColumnOfMark counts
+constexpr int kCellWidth = 4;
 
 bool IsValidSize(int n) { return n == 18 || n == 27 || n == 36 || n == 45; }
+
+// The number in the label field of a line, blanks ignored. Nothing when the
+// field is blank, holds another character, or has a leading zero.
+std::optional<int> ReadLabel(std::string_view line) {
+    std::optional<int> label;
+    for (char c : line.substr(0, kLabelWidth)) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9' || label == 0) return std::nullopt;
+        label = label.value_or(0) * 10 + (c - '0');
+    }
+    return label;
+}
 
 // Floor division for a possibly negative numerator.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -38,19 +62,25 @@
     }
 }
 
+// Moves on from the row just taken: to the row below it, or from row 1 to
+// the top row of the next strip. The map is read after row 1 of the last one.
+ScanStep AwaitNextRow(MapScanState& state) {
+    --state.row_label;
+    if (state.row_label != 0) return ScanStep::kNextLine;
+    if (state.strip_base == kLastStripBase) return ScanStep::kFinish;
+    state.row_label = state.map_size;
+    state.strip_base = static_cast<uint8_t>(state.strip_base + kStripWidth);
+    return ScanStep::kNextLine;
+}
+
 }  // namespace
 
-int ColumnOfMark(int strip_base, int pos) { return strip_base + FloorDiv(pos - 5, 4); }
+int ColumnOfMark(int strip_base, int pos) {
+    return strip_base + FloorDiv(pos - kFirstCellPos, kCellWidth);
+}
 
 uint8_t ParseMapSize(std::string_view line) {
-    std::string_view field = line.substr(0, std::min<std::size_t>(2, line.size()));
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    if (field.empty()) return 0;
-    int n = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
+    const int n = ReadLabel(line).value_or(0);
     return IsValidSize(n) ? static_cast<uint8_t>(n) : 0;
 }
 
@@ -64,7 +94,7 @@
     const bool is_header = IsMapHeaderLine(line);
     if (!state.header_found && is_header) {
         state.header_found = true;
-        state.strip_base = 1;
+        state.strip_base = kFirstStripBase;
         state.map_size = 0;
         state.strict_rows = line == kLaterMapHeaderLine;
     }
@@ -83,22 +113,13 @@
     if (!IsRowLine(state, line, state.row_label)) return ScanStep::kNextLine;
 
     TakeRow(state, line, events);
-    --state.row_label;
-    if (state.row_label == 0) {
-        if (state.strip_base == kLastStripBase) return ScanStep::kFinish;
-        state.row_label = state.map_size;
-        state.strip_base = static_cast<uint8_t>(state.strip_base + kStripWidth);
-    }
-    return ScanStep::kNextLine;
+    return AwaitNextRow(state);
 }
 
 bool IsRowLine(const MapScanState& state, std::string_view line, int label) {
-    const std::string text = std::to_string(label);
-    if (!state.strict_rows) return line.find(text) != std::string_view::npos;
-    if (line.size() < 4 || line[3] != '|') return false;
-    std::string head(line.substr(0, 2));
-    std::erase(head, ' ');
-    return head == text;
+    if (!state.strict_rows) return line.find(std::to_string(label)) != std::string_view::npos;
+    return line.size() > kLabelBarIndex && line[kLabelBarIndex] == '|' &&
+           ReadLabel(line) == label;
 }
 
 ScanStep ScanEnd(const MapScanState& state) {
